Make `FrontEnd::ReplaceScreen` keep the front end's typed screen pointers in step with the slots. Today, taking out a real single player or LAN setup screen or game lobby leaves its definitions registered and its typed pointer set, although the caller now owns the screen. In the other direction, a real options, setup, lobby or login screen put into its own slot, even one taken out earlier, gets neither the pointer nor the registration. After a replacement, a screen that left should be unregistered and forgotten, and a real one that arrived should be registered and known. Placeholders must behave as before.

`ReplaceScreen` swaps the owner of a slot in `m_Screens`, but the front end also keeps typed pointers beside those slots, such as `m_pOptions` and `m_pOrvixLobby`. The two must agree, because a typed pointer is how the class reaches a screen's own functions. At present the function restores that agreement for some slots only, and in one direction only.

For the screen that leaves, there is an inline block for `m_pOptions` and a call to `ForgetOrvixScreen`, which covers the login screen, the lobby and the online game lobby. Nothing compares the slot with `m_pSinglePlayerSetup`, `m_pSinglePlayerLobby`, `m_pMultiPlayerSetup` or `m_pMultiPlayerLobby`. Those four screens can be handed back while the front end still holds a pointer to them and their definitions are still registered. The comment in the options block says that the screen given back keeps no registration of its own, so the intention is clear and simply was not carried to these four.

Take a front end that has a real single player game lobby, and replace that slot with a placeholder. Under the present lines the `m_pOptions` comparison is false and so are the three comparisons in `ForgetOrvixScreen`. The function then returns the old lobby with `m_pSinglePlayerLobby` unchanged. If the caller drops the returned screen, the pointer names an object that no longer exists, and any later use of it, probably including the teardown of the screens, goes wrong. Under the new lines `ForgetTypedScreen` finds the match, unregisters the definitions and sets `m_pSinglePlayerLobby` to null.

The arriving screen has the opposite problem. After `std::swap` the function returns at once, so no typed pointer is ever filled from the newcomer. Take the options screen out, keep it, and put it back. The first call unregisters it and clears `m_pOptions`. The second call puts the very same object into the slot, but `m_pOptions` stays null and the definitions stay unregistered. The slot then holds a real options screen that the front end treats like a placeholder. With the new lines the second call registers the screen and points `m_pOptions` at it again.

I want to fix both directions together. If I only cleared the four missing pointers, a single player or LAN screen that is taken out and put back would lose its pointer, whereas today the stale pointer happens to be right again once the screen returns. Clearing on the way out is only correct if the way in fills the pointer.

The simplest approach would be to copy the existing pattern four more times: compare, check `windowDefs`, unregister, clear. That repetition is how the present gap could arise, so I prefer one small template, `ForgetTypedScreen`, that takes the leaving screen, a reference to the typed pointer and the definitions. Its counterpart, `AdoptTypedScreen`, does the reverse. Both can be local to this source file, because they receive the private pointers by reference from member functions, so the class declaration stays as it is.

One irregularity stands in the way of a single template. The options screen registers through `RegisterWindowDefs` and `UnregisterWindowDefs`, while the other typed screens handled here use `RegisterDefs` and `UnregisterDefs`. I handle that with a plain overload for `OptionsScreen` next to a function template for the rest. Overload resolution prefers the non-template function when both match equally well, so the two larger helpers need no special case. Passing a member function pointer would also work, but every call would become longer.

The pointer to fill has to be chosen by index and not by the class of the newcomer. `m_pOptions` means the screen in the options slot, so an `OptionsScreen` placed in some other slot must not take it over. A `switch` over the index expresses this directly. Inside each case a `dynamic_cast` decides whether the newcomer is the real class. A placeholder gives null and is not registered, so such a slot ends with a null typed pointer, as the options and online slots already do today.

The order inside `ReplaceScreen` matters in two places. The old screen must be forgotten while it is still in the slot, and its definitions must be unregistered before the new screen registers, since both probably use the same names. The newcomer is adopted after `AddChild` and the swap, so it is already in the tree and in its slot when its definitions are registered. Nothing is adopted when the exchange is refused, because that path returns earlier.

The null test at the start of `ForgetOrvixScreen` exists because a typed pointer that was never set would compare equal to a null screen. `ForgetTypedScreen` tests the typed pointer itself, which covers that case: with a null typed pointer it returns before comparing anything. The separate guard is therefore no longer needed, and the function reduces to three calls in the same order as its present comparisons.

Filling `m_pOrvixLogin` from outside breaks one assumption. `OnCharacterListChanged` uses `m_Services.orvixServices` without a check and justifies this by saying that the pointer is set only when the services were given. A login screen built elsewhere could now be placed in a front end that has no such services. The condition has to test the services as well, and its comment has to give the new reason. When both are present, the player list is refreshed exactly as before.

A caller will notice that a real screen placed in its own slot is now registered by the front end whenever `windowDefs` is set. Code that registers such a screen itself and then hands it over would register it twice. I know of tests that put placeholder and recording screens into slots, and those are unaffected because the cast gives null for them. Any caller that places a real screen it built itself still has to be checked.

If `windowDefs` is null, both helpers skip the registration but still update the pointer. That matches the present options block, which clears `m_pOptions` outside its check of the definitions. The movie slots have no typed pointer here, and the main menu is refused earlier in the function, so these indices go to the default case.

A test should replace each of the four missed screens with a placeholder, destroy the returned screen and then tear the front end down, which must pass cleanly. For the LAN lobby, a later `AddLobbyChatLine` should land on the placeholder, because `m_pMultiPlayerLobby` is null by then. A second test should take a real screen out, put it back and check that an event meant for it reaches it and that its definitions are registered once. A third should place an options screen in a slot that is not its own and check that the real options screen keeps its pointer.

@@ -1,7 +1,8 @@
 /*
  * Owns the screens shown outside a game and switches between them, one at a time, behind a fade.
  * CreateScreens must run first: it fills m_Screens and keeps typed pointers into it, which stay
- * null where a placeholder stands in. ChangeScreen then only notes the wanted screen and starts
+ * null where a placeholder stands in; ReplaceScreen keeps them in step with the slots.
+ * ChangeScreen then only notes the wanted screen and starts
  * the fade out; Update makes the switch once the gate reaches zero and fades in again. Enter and
  * Leave set up and undo the surroundings: music, sounds, camera, background galaxy. The event
  * handlers at the end pass lobby, chat and LAN news to whichever real screens exist, shown or not.
@@ -57,6 +58,45 @@
         // Null stands for no current or no pending screen; GetDebugText passes it for an index of
         // -1.
         const char16_t* ScreenName(const FrontEndScreen* screen) { return screen != nullptr ? screen->name : u"N/A"; }
+
+        // The options screen names its registration differently from the other typed screens: the
+        // plain functions take that one, the templates take the rest.
+        void RegisterTypedScreen(OptionsScreen& screen, WindowDefs& defs) { screen.RegisterWindowDefs(defs); }
+        void UnregisterTypedScreen(OptionsScreen& screen, WindowDefs& defs) { screen.UnregisterWindowDefs(defs); }
+        template <typename ScreenType>
+        void RegisterTypedScreen(ScreenType& screen, WindowDefs& defs) { screen.RegisterDefs(defs); }
+        template <typename ScreenType>
+        void UnregisterTypedScreen(ScreenType& screen, WindowDefs& defs) { screen.UnregisterDefs(defs); }
+
+        // Clears the typed pointer when it names the screen leaving its slot, and unregisters that
+        // screen's definitions. Any other screen leaves the pointer as it is.
+        template <typename ScreenType>
+        void ForgetTypedScreen(const FrontEndScreen* leaving, ScreenType*& typed, WindowDefs* defs)
+        {
+            // A pointer that was never set would compare equal to a null screen, so it is tested
+            // first.
+            if (typed == nullptr || leaving != typed)
+            {
+                return;
+            }
+            if (defs != nullptr)
+            {
+                UnregisterTypedScreen(*typed, *defs);
+            }
+            typed = nullptr;
+        }
+
+        // Points the typed pointer at the screen that took its slot and registers the screen's
+        // definitions. A screen of another class, such as a placeholder, gives null.
+        template <typename ScreenType>
+        void AdoptTypedScreen(FrontEndScreen* entering, ScreenType*& typed, WindowDefs* defs)
+        {
+            typed = dynamic_cast<ScreenType*>(entering);
+            if (typed != nullptr && defs != nullptr)
+            {
+                RegisterTypedScreen(*typed, *defs);
+            }
+        }
     }
 
     // The window is its own enabled callback, which ties its input to the fade through
@@ -381,7 +421,9 @@
 
     // Puts another screen in a slot and hands back the one that is not in it: the old screen on
     // success, the passed one when the exchange is refused. The caller owns the result either way
-    // and can tell the outcome only by comparing pointers.
+    // and can tell the outcome only by comparing pointers. On success the old screen is
+    // unregistered and forgotten, and a real screen in its own slot is registered and known to the
+    // event handlers, so a screen taken out can be put back.
     std::unique_ptr<FrontEndScreen> FrontEnd::ReplaceScreen(int index, std::unique_ptr<FrontEndScreen> screen)
     {
         // GetScreen comes first, so a bad index stops the test before the slot is touched. The
@@ -394,15 +436,14 @@
             return screen;
         }
         std::unique_ptr<FrontEndScreen>& slot = m_Screens[size_t(index)];
-        if (slot.get() == m_pOptions && m_pOptions != nullptr)
-        {
-            // The screen given back keeps no registration of its own.
-            if (m_Services.windowDefs != nullptr)
-            {
-                m_pOptions->UnregisterWindowDefs(*m_Services.windowDefs);
-            }
-            m_pOptions = nullptr;
-        }
+        WindowDefs* const defs = m_Services.windowDefs;
+        // The screen given back keeps no registration of its own, and no typed pointer to it stays
+        // here. At most one of these matches the slot.
+        ForgetTypedScreen(slot.get(), m_pOptions, defs);
+        ForgetTypedScreen(slot.get(), m_pSinglePlayerSetup, defs);
+        ForgetTypedScreen(slot.get(), m_pSinglePlayerLobby, defs);
+        ForgetTypedScreen(slot.get(), m_pMultiPlayerSetup, defs);
+        ForgetTypedScreen(slot.get(), m_pMultiPlayerLobby, defs);
         ForgetOrvixScreen(slot.get());
         RemoveChild(slot.get());
         screen->isVisible = false;
@@ -413,6 +454,39 @@
         AddChild(screen.get());
         // After the swap, screen holds the old one, which is then returned to the caller.
         std::swap(slot, screen);
+        // The index picks the typed pointer, not the class alone: a real screen put into another
+        // screen's slot must not take over the pointer of its own.
+        using namespace FrontEndScreenIndex;
+        switch (index)
+        {
+        case SinglePlayerSetup:
+            AdoptTypedScreen(slot.get(), m_pSinglePlayerSetup, defs);
+            break;
+        case SinglePlayerGameLobby:
+            AdoptTypedScreen(slot.get(), m_pSinglePlayerLobby, defs);
+            break;
+        case MultiPlayerSetup:
+            AdoptTypedScreen(slot.get(), m_pMultiPlayerSetup, defs);
+            break;
+        case MultiPlayerGameLobby:
+            AdoptTypedScreen(slot.get(), m_pMultiPlayerLobby, defs);
+            break;
+        case Options:
+            AdoptTypedScreen(slot.get(), m_pOptions, defs);
+            break;
+        case OrvixLogin:
+            AdoptTypedScreen(slot.get(), m_pOrvixLogin, defs);
+            break;
+        case OrvixLobby:
+            AdoptTypedScreen(slot.get(), m_pOrvixLobby, defs);
+            break;
+        case OrvixGameLobby:
+            AdoptTypedScreen(slot.get(), m_pOrvixGameLobby, defs);
+            break;
+        // The movies have no typed pointer, and the main menu was refused above.
+        default:
+            break;
+        }
         return screen;
     }
 
@@ -910,36 +984,9 @@
     // and the typed pointer cleared, so later events no longer reach a screen the caller now owns.
     void FrontEnd::ForgetOrvixScreen(const FrontEndScreen* screen)
     {
-        // This check has to stay: a typed pointer that was never set is null too, would compare
-        // equal to a null screen and then be called through.
-        if (screen == nullptr)
-        {
-            return;
-        }
-        if (screen == m_pOrvixLogin)
-        {
-            if (m_Services.windowDefs != nullptr)
-            {
-                m_pOrvixLogin->UnregisterDefs(*m_Services.windowDefs);
-            }
-            m_pOrvixLogin = nullptr;
-        }
-        if (screen == m_pOrvixLobby)
-        {
-            if (m_Services.windowDefs != nullptr)
-            {
-                m_pOrvixLobby->UnregisterDefs(*m_Services.windowDefs);
-            }
-            m_pOrvixLobby = nullptr;
-        }
-        if (screen == m_pOrvixGameLobby)
-        {
-            if (m_Services.windowDefs != nullptr)
-            {
-                m_pOrvixGameLobby->UnregisterDefs(*m_Services.windowDefs);
-            }
-            m_pOrvixGameLobby = nullptr;
-        }
+        ForgetTypedScreen(screen, m_pOrvixLogin, m_Services.windowDefs);
+        ForgetTypedScreen(screen, m_pOrvixLobby, m_Services.windowDefs);
+        ForgetTypedScreen(screen, m_pOrvixGameLobby, m_Services.windowDefs);
     }
 
     // The else belongs to the game lobby alone: the lobby gets the line in either case, and the
@@ -998,10 +1045,10 @@
 
     void FrontEnd::OnCharacterListChanged()
     {
-        if (m_pOrvixLogin != nullptr)
-        {
-            // The services are used unchecked because m_pOrvixLogin is set only when they were
-            // given. They have to stay set as long as that screen is in place.
+        // The services are checked too, because a login screen put in through ReplaceScreen can
+        // stand in a front end that was given none.
+        if (m_pOrvixLogin != nullptr && m_Services.orvixServices != nullptr)
+        {
             m_pOrvixLogin->loginContentWindow.playerList.Refresh(m_Services.orvixServices->GetLobbyClient());
         }
     }
